The dead-cashier scenario never checks when a number without an invoice may be voided. The test should pin that a number held by a cashier still running is neither offered nor accepted for voiding, and becomes both once that cashier's connection drops. It should also pin that an already voided number and one with a saved NFC-e are refused. Voiding a number still in use would corrupt the fiscal sequence.

The helper that starts the cashier reads the number it took, records its process id and sends SIGKILL at once. Between the read and the kill, the cashier is alive and holds a number in the middle of a sale, yet the test checks nothing at that moment. That is the state in which offering the number for voiding would do the most harm. The helper then waits for the attachment to disappear and returns the number, again with no check on what the death changed.

The program already states the rule. `RecusaInutilizacaoSemNF` returns an empty string when a range can be voided. Otherwise it returns a reason: a saved NF, a live process holding the number, or an earlier voiding. `FaixasSemNotaNF` lists taken numbers that have no owner or whose process has no connection left. With the model disabled it covers them in any series, so I pass `false`. With `true` and series 1 in use, an empty list would prove little, because the next invoice of that series takes the number anyway.

I put the first checks inside the helper, on both sides of the kill, because only there can the same number be observed with its owner alive and then gone. A separate test would have to start another cashier and repeat the whole setup for the same observation. Since the helper returns `int`, fatal assertions cannot be used in it, so I use `EXPECT_` checks and guard the access to the first range. I compare no message text: an empty or non-empty reason is the contract, and the wording can change freely. When voiding is wrongly refused, the reason goes into the failure output.

Suppose the cashier takes number 7 in series 1. Today the helper reads 7, kills the process and returns 7, and it would do so even if 7 were offered for voiding during the sale. With the new checks, the list must be empty and the refusal non-empty while the process lives. Once the attachment is gone, the list must hold one range, series 1 from 7 to 7, and the refusal must be empty. The value returned is still 7. If the attachment outlasts the 60000 ms wait, these checks probably fail right there, which points closer to the cause than a later mismatch would.

The other gap comes after the voiding is recorded. The present lines confirm that `FaixasSemNotaNF` no longer lists the number, but an absent warning does not prove that a second request for it would be refused. I ask for the same number in series 1 again and expect a reason. I also ask for the number of the NFC-e saved in series 2, which must be refused because it has an NF. Both questions come before the series is switched back to 1, so the final check on the next invoice of series 1 runs as it does today.

@@ -136,6 +136,13 @@
             return 0;
         }
         const QString linha = QString::fromUtf8(caixa.Le(QStringLiteral("segurando"))).trimmed();
+        const int numero = linha.section(QLatin1Char(' '), 1, 1).toInt();
+        // Com o caixa vivo, no meio da venda, o número é dele: não vai ao
+        // aviso (nem com o modelo desligado) e a inutilização é recusada.
+        EXPECT_TRUE(FaixasSemNotaNF(65, false, QStringLiteral("1")).empty())
+            << "o número de um caixa vivo foi dado como sem nota";
+        EXPECT_FALSE(RecusaInutilizacaoSemNF(65, QStringLiteral("1"), numero, numero).isEmpty())
+            << "o número de um caixa vivo pôde ser inutilizado";
         const qint64 pid = caixa.Processo().processId();
         ::kill(pid_t(pid), SIGKILL);
         caixa.Processo().waitForFinished(30000);
@@ -145,7 +152,18 @@
                    0 &&
                relogio.elapsed() < 60000)
             QThread::msleep(50);
-        return linha.section(QLatin1Char(' '), 1, 1).toInt();
+        // Sem a conexão dele, o mesmo número fica sem dono: com o modelo
+        // desligado ele aparece, e pode ser inutilizado.
+        const std::vector<TFaixaSemNota> semDono = FaixasSemNotaNF(65, false, QStringLiteral("1"));
+        EXPECT_EQ(semDono.size(), 1u);
+        if (!semDono.empty()) {
+            EXPECT_EQ(semDono[0].Serie, QStringLiteral("1"));
+            EXPECT_EQ(semDono[0].Inicio, numero);
+            EXPECT_EQ(semDono[0].Fim, numero);
+        }
+        const QString recusa = RecusaInutilizacaoSemNF(65, QStringLiteral("1"), numero, numero);
+        EXPECT_TRUE(recusa.isEmpty()) << recusa.toStdString();
+        return numero;
     };
 
     {
@@ -191,6 +209,12 @@
               1);
     EXPECT_TRUE(FaixasSemNotaNF(65, true, QStringLiteral("2")).empty());
     EXPECT_TRUE(FaixasSemNotaNF(65, false, QStringLiteral("2")).empty());
+    // Já inutilizado, ele não é inutilizado de novo; nem o número que tem
+    // nota gravada (o da série 2).
+    EXPECT_FALSE(RecusaInutilizacaoSemNF(65, QStringLiteral("1"), perdido, perdido).isEmpty())
+        << "o número já inutilizado foi aceito de novo";
+    EXPECT_FALSE(RecusaInutilizacaoSemNF(65, QStringLiteral("2"), daSerie2, daSerie2).isEmpty())
+        << "o número com nota gravada foi aceito";
     // Nem a série 1 de volta o toma: a próxima nota dela tem outro número.
     Config->SetNFSerie65(1);
     const int depois = SalvaNFCe(QStringLiteral("1"));
